Opening a backend on SDL's offscreen driver in the SDL backend tests leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process. Whatever runs afterwards in the same process then gets a video driver that it did not choose, so its outcome can depend on test order. Once the backend has been opened, the variable should be back as it was, including unset if it was unset.

OffscreenBackend calls setenv with "offscreen" and then returns the result of SdlBackend::Create. Nothing puts the old value back, so a helper that is meant to open one backend changes the environment of the whole process. AScreenThatCannotBeMadeWithMemoryToSpareSaysWhy is more careful: it saves SDL_VIDEODRIVER, sets "no-such-driver", and restores or unsets the variable at the end. That care is wasted if the helper ran earlier, because the value it saves is then the one the helper left behind.

Suppose the process starts with SDL_VIDEODRIVER set to "x11". Under the present lines the variable reads "offscreen" after one call to OffscreenBackend, and the no-such-driver test later saves "offscreen" and faithfully restores "offscreen". With the new lines the variable is "x11" again as soon as the helper returns, and the later test saves and restores "x11". If the variable is unset at the start, the present helper leaves "offscreen" behind, while the new one leaves it unset.

The save and restore logic already exists in the last test, so I could copy it into the helper. However, the helper returns the backend directly, and two hand-written copies could drift apart. A small scoped class, ScopedVideoDriver, fits better: its constructor remembers the old value and sets the new one, and its destructor restores it. In the helper, the returned pointer is constructed before the local object is destroyed, so Create still runs with "offscreen" in place. SDL picks its video driver when its video part starts, which probably happens inside Create, so an open backend should not need the variable afterwards. Keeping the guard alive for the whole of each test would also work, but every caller would then have to hold it.

An unset variable and an empty one are different states, and the last test already tells them apart by checking the pointer from getenv. I keep that distinction with a separate wasSet_ flag, because an empty string alone could mean either. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

The last test should use the same class, which leaves one implementation of the restore. I declare the guard first in that test, so it is destroyed after the backend pointer and the error string, and "no-such-driver" stays in force for the whole body. The test's checks remain the same: Create does not throw, it returns null, and the error contains "SDL could not start". A direct check of the helper would compare the variable before and after a call, once with a value set and once with the variable unset.

@@ -45,9 +45,35 @@
 using testing::PushButton;
 using testing::PushKey;
 
-// A backend on SDL's offscreen video driver.
+// Names SDL's video driver while it lives; then the environment is as it was before, the
+// variable unset again when it was unset.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (wasSet_) {
+            setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A backend on SDL's offscreen video driver; the driver is chosen for this backend alone.
 std::unique_ptr<SdlBackend> OffscreenBackend(int width, int height, std::string* error) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVideoDriver offscreen("offscreen");
     return SdlBackend::Create("test", width, height, error);
 }
 
@@ -230,19 +256,12 @@
 
 // With memory to spare, a screen that cannot be made is what SDL says it is.
 TEST(SdlBackend, AScreenThatCannotBeMadeWithMemoryToSpareSaysWhy) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedVideoDriver missing("no-such-driver");
     std::string error;
     std::unique_ptr<SdlBackend> backend;
     EXPECT_NO_THROW(backend = SdlBackend::Create("test", 320, 240, &error));
     EXPECT_FALSE(backend);
     EXPECT_NE(error.find("SDL could not start"), std::string::npos) << error;
-    if (before) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 }  // namespace
